RunJob waits for its conversion job without any bound. When a job never ends, the test program just hangs, and whoever looks at it learns neither which file the job was at nor how far it had got. I want an optional limit, set through the environment variable QUORVEL_JOB_TIME_LIMIT as a whole number of seconds. When a job in RunJob outlasts it, the process should abort with a message on stderr giving the counts so far and the last status, question or file event that a recording view received. Without the variable, RunJob should wait as it does today.

RunJob builds a ProcessingThread, which starts its worker at once, and then calls job.join(). That join has no bound. If a filter, a hook or an injected file system blocks the worker, RunJob never returns, and nothing after the join runs. The recording view already holds the story of the job at that moment, but the only code that would look at it is the test waiting behind RunJob. An outside timeout can kill the program, but it cannot say where the job stood.

The limit has to be optional and has to come from outside the code. RunJob's signature is shared by many tests, some of which use deliberately slow chains, so a fixed default could break a run that is merely slow. An environment variable leaves every call as it is, and a developer or a build machine can turn it on for a whole test program. When it is unset, timeLimitSeconds returns 0, no extra thread starts, and RunJob waits on the join exactly as before.

Once the limit is reached, I considered calling requestStop and letting RunJob return normally. That does not help in the case that matters: the worker finishes the file in work before it stops, so a worker blocked inside that file would still hold up the join. Returning without the join is no option either, because the worker would go on using a view that belongs to the test. Aborting is blunt, but it always ends the hang, and it leaves the blocked threads as they are for a core dump or a debugger.

The message needs data that can be read safely while the worker is still running. The three counters are atomics behind processedFiles, skippedFiles and failedFiles, so any thread may read them. The vectors in RecordingView are different: they are filled without a lock and must not be read from a second thread during the job. I therefore keep one separate string, lastEvent, behind its own mutex, and have the view copy a short description into it. Putting a lock around all the records would be a much larger change, and tests that read the vectors directly would bypass it anyway.

The calls worth noting are showStatus, askUser, fileStarted and fileDone. Between them they tell whether the job was reporting a status, waiting for an answer, inside a file or past one. In showStatus and askUser the note is made before the hook runs, so a hook that never returns is itself the last event in the message. showProgress is not noted, because its text follows fileStarted and would hide the plain path.

The string is shared by every RecordingView in the process, since the view has no member for it. RunJob resets it to "none" before the job is constructed, which has to come first because the worker may call the view straight away. A job that hangs before its first event then does not show an event left over from the previous one. If two jobs with recording views ran at the same time, the message could name the other job's event; for a diagnostic text I accept that.

Take a job on /tmp/t/a.txt whose filter never returns, with no status shown after the file starts. Today RunJob blocks in job.join() and prints nothing. With QUORVEL_JOB_TIME_LIMIT=2, the watcher waits two seconds on the future, finds it not ready, prints "RunJob: the job has not ended after 2 s: 0 processed, 0 skipped, 0 failed; last event: fileStarted: /tmp/t/a.txt" and aborts. If the job ends in time, set_value makes the future ready, and the watcher wakes, returns and is joined before the results are read.

Parsing is strict. The value "30s" parses as 30 but leaves the "s" unread, so the pointer check fails and there is no limit; an empty value, "0" and "-5" also give none. The limit covers the wait for the worker only, not threadDone, which runs afterwards on the calling thread. The comment above the join says that the counts are read only after it, which the watcher makes untrue, so I reword it to say why its early reads are safe.

A test should pin down two things. With a generous limit, an ordinary job must give the same results as without one. With a limit of one second and a hook that blocks, a child process must abort and its stderr must contain the name of the blocked call. The second case needs a process of its own, because the abort takes the whole program down.

@@ -2,14 +2,59 @@
  * Runs a conversion job to its end and keeps what it told its view, so that tests can check it
  * afterwards. RunJob hands the view to a ProcessingThread, whose calls RecordingView stores with
  * no lock of its own. Read the records after RunJob returns, or from inside a hook.
+ *
+ * With QUORVEL_JOB_TIME_LIMIT set to a whole number of seconds, a job that RunJob has waited for
+ * that long aborts the process, with a message on stderr that tells how far the job had come.
  */
 #include "job/job_testutil.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <thread>
+
 namespace quorvel::testing {
+
+namespace {
+
+// The last status, question or file event that any RecordingView took. It has a lock, unlike the
+// records, since the watcher of RunJob reads it while the worker may be running.
+std::mutex lastEventMutex;
+std::string lastEvent;
+
+void noteEvent(const std::string& event) {
+  std::lock_guard<std::mutex> lock(lastEventMutex);
+  lastEvent = event;
+}
+
+// The limit from the environment; 0, for none, unless it is a whole number above 0.
+int timeLimitSeconds() {
+  const char* value = std::getenv("QUORVEL_JOB_TIME_LIMIT");
+  const std::string text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// Runs on the watcher's thread, so it reads only the job's atomic counts and lastEvent.
+void abortUnlessEnded(std::future<void> jobEnded, int seconds, const ProcessingThread* job) {
+  if (jobEnded.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) return;
+  std::lock_guard<std::mutex> lock(lastEventMutex);
+  std::fprintf(stderr,
+               "RunJob: the job has not ended after %d s: %d processed, %d skipped, %d failed; last event: %s\n",
+               seconds, job->processedFiles(), job->skippedFiles(), job->failedFiles(), lastEvent.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void RecordingView::showStatus(const std::string& statusText) {
   // Stored before the hook runs, so a hook already finds this text in `statuses`.
   statuses.push_back(statusText);
+  noteEvent("showStatus: " + statusText);
   if (onStatus) onStatus(statusText);
 }
 void RecordingView::showProgress(const std::string& progressText, int percent) {
@@ -22,6 +67,7 @@
 void RecordingView::reportFailure(const std::string& message) { failures.push_back(message); }
 Answer RecordingView::askUser(const std::string& question) {
   questions.push_back(question);
+  noteEvent("askUser: " + question);
   return answer ? answer(question) : Answer::Yes;
 }
 void RecordingView::jobDone() { ++jobDoneCalls; }
@@ -29,9 +75,11 @@
 
 void RecordingView::fileStarted(const std::string& path, int index, int count) {
   started.push_back({path, index, count});
+  noteEvent("fileStarted: " + path);
 }
 void RecordingView::fileDone(const std::string& path, FileOutcome outcome, const std::string& reason) {
   fileResults.push_back({path, outcome, reason});
+  noteEvent("fileDone: " + path);
 }
 void RecordingView::showBytes(uint64_t done, uint64_t total) { bytes.emplace_back(done, total); }
 // The base version calls the virtual showStatus, so the text also lands in `statuses` and fires
@@ -52,11 +100,19 @@
 void RunJob(JobRun& run, const std::vector<std::string>& fileList, FilterChain chain, JobOptions options,
             FileSystem* fs, ChainFactory moreChains) {
   options.fileList = fileList;
+  noteEvent("none");  // before the job, whose worker starts at once
   ProcessingThread job(std::move(options), std::move(chain), &run.view, [&run] { run.ended = true; }, fs,
                        std::move(moreChains));
-  // The counts and the file list are read only after the join, when the worker no longer changes
-  // them.
+  std::promise<void> jobEnded;
+  std::thread watcher;
+  if (const int seconds = timeLimitSeconds(); seconds > 0) {
+    watcher = std::thread(abortUnlessEnded, jobEnded.get_future(), seconds, &job);
+  }
+  // The results are read only after the join, when the worker no longer changes them. The watcher
+  // may read the counts earlier, since they are atomic.
   job.join();
+  jobEnded.set_value();
+  if (watcher.joinable()) watcher.join();
   run.files = job.files();
   if (run.view.threadDone) run.view.threadDone();
   run.processed = job.processedFiles();
